During the overview's first measurement, no tool's figure appears until the folders of all tools have been walked. A small Docker folder that is measured quickly still counts as unknown while a huge models folder is being read. In the first measurement, a tool's figure should become available as soon as all of that tool's own folders are measured, with a change signal, and it should count as known from then on. A sum over only some of a tool's folders must not appear. Later measurements should keep replacing the figures together, as they do today.

A pass starts one walk per planned folder on the pool. Today the only thing that reacts to those walks is the `whenAll` continuation, which calls `store` once the slowest walk has ended. Until then `m_tools` is empty in the first pass, and `figureKnown` returns plain `m_hasLoaded` for an area that isn't left to its page. One slow folder therefore holds back every other tool.

This matters more than it first seems, because the application leaves the AI models and Android figures to their own pages. Docker is then the only area whose tile depends on the measured figure. It still waits for the models and SDK walks, although `usage` gives none for a paged area without a report, whatever its folders measure.

Take a plan with one Docker folder of 3 GB and one models folder of 400 GB, where neither area is left to a page. When the Docker walk ends, `m_hasLoaded` is still false under the present lines, so `figureKnown(docker)` is false and `usage(docker)` finds nothing in `m_tools`. With the new lines, the Docker component is real and the models component is an empty placeholder whose area is listed as unfinished. `m_tools` then holds one usage of 3 GB for Docker, and `figureKnown(docker)` is true. The models area stays unknown until its own walk ends, and then `store` sets both.

The second case to get right is a tool with several folders. Say the models area has a 10 GB folder and a 90 GB folder, and the 10 GB one finishes first. Showing 10 GB and then jumping to 100 GB would be worse than showing nothing, since the first number looks like the whole tool. So the unit is the area, not the folder: while any walk of an area is running, `figures` skips all locations of that area, including the ones already measured.

I limit this to the first pass. A later pass has the previous figures to leave standing, and replacing them one tool at a time would mix old and new numbers in one view. The first pass has nothing to mix with. The condition is simply `!m_hasLoaded`, both when the walks are set up and again when a walk's end is handled.

The obvious way to hear about single walks would be another `then` on each future, or a second `whenAll` per area. That doesn't work here: a `QFuture` holds only one continuation, and a second one replaces the first. `whenAll` over the whole list already needs that place. `QFutureWatcher` listens through a different mechanism, so it can sit beside the continuation without disturbing it. The path that leads to `store` stays exactly as it is.

The watchers are children of the model and signal in its thread, so the handler may touch members just as the `store` callback does. Each one deletes itself after its `finished` signal. If the model goes away first, its remaining children go with it and the handler never runs.

Two orderings need care. A watcher's signal can arrive after `store` has run, and in that case `m_hasLoaded` is true and the handler returns. It can also arrive when every walk has ended but `store` is still queued. Then `figuresSoFar` gives none, because the complete result is about to be stored and an extra signal would only cause a needless update. This also means that a pass whose walks all end at about the same time usually signals no more often than it does now.

`figuresSoFar` asks `isFinished` once per walk and uses that one answer both for reading the result and for marking the area as unfinished. Asking twice could give two different answers, since a walk can end between the calls, and a placeholder of zero bytes might then pass for a measured folder. As `result` is called only for a finished walk, the handler never blocks the main thread.

The handler compares the new list with `m_tools` before it stores anything. This covers the first folder of a two-folder tool, where no area has been completed, and also two walks of one tool that end so close together that both handlers see the area as complete. Neither case emits a signal, because nothing visible has changed.

The early figures need their volume information too. `homeVolumeTools` reads the part on the home volume from `m_homeVolumeTools`, and it drops a page's components by the labels in `m_offHomeVolume`. The plan knows all of those labels before any walk starts, so I set the full map together with the first early figure. The capacity comes from the plan as well, but only when `m_disk` is still empty, since `measureDisk` may have read the volume more recently. `store` keeps its unconditional assignment of `plan.disk`; changing that is a separate question.

Splitting locations by volume is now needed in two places, so it moves from `store` into `Plan`. With no unfinished areas, `figures` passes every location and component to `usages` in the original order, and only those on the home volume to the second call. Those are the same two calls that `store` makes today, so a finished pass gives the same figures. Looking up one area in a list of usages would now be written three times, and a small file-local function replaces the two existing `find_if` calls and serves `figureKnown`.

In `figureKnown` I look in `m_tools` directly rather than calling `usage`. `usage` prefers a page's report, so an area that isn't left to its page but has a report would become known before any measurement, and that would change today's answer for no reason. An area without any folder still becomes known when the pass is stored, because `m_tools` has no entry for it. `m_hasLoaded` itself is set only in `store`, so it keeps meaning that a whole pass is in.

A test should inject a `measure` function that blocks on one area's folder and lets another area's folder through. It should then check that the quick area's usage and `figureKnown` arrive while `hasLoaded()` is still false. A second case needs two folders in one area with only one of them released, and must see no figure for that area. A third should run a second pass with one folder blocked and check that the old figures stay until the pass ends. I also want to check that existing tests which count `changed()` signals don't hold back single walks, since an extra signal is legitimate there.

@@ -1,9 +1,10 @@
 /*
  * Measures the tools' folders and the disk's capacity in the background and merges them with the
  * figures that pages report. A pass makes a Plan on the pool, walks each planned folder there, and
- * then stores all results together on the model's thread before it emits changed(). Passes don't
- * overlap: a refresh asked for meanwhile sets a flag that store() turns into one more pass. The
- * lookups put a page's figure before the measured one.
+ * then stores all results together on the model's thread before it emits changed(). The first pass
+ * has no earlier figures to leave standing, so it also shows a tool as soon as all of the tool's own
+ * folders are measured. Passes don't overlap: a refresh asked for meanwhile sets a flag that store()
+ * turns into one more pass. The lookups put a page's figure before the measured one.
  */
 #include "overview/OverviewModel.h"
 
@@ -13,6 +14,7 @@
 #include "android/AndroidCatalog.h"
 
 #include <QDir>
+#include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -40,7 +42,74 @@
             plan.onHomeVolume << DiskSpace::sameVolume(location.resolved, realHome);
         return plan;
     }
+
+    // What the tools take on all volumes, and on the home volume alone.
+    struct Figures {
+        QList<DevToolUsage> tools;
+        QList<DevToolUsage> homeVolumeTools;
+    };
+
+    // The figures of the planned areas except the `unfinished` ones. components has one entry per
+    // location in the same order. An unfinished area is left out whole, since a sum over some of its
+    // folders would pass for the tool's figure.
+    Figures figures(const QList<DevToolComponent>& components,
+        const QList<DevToolArea>& unfinished = {}) const
+    {
+        QList<DevToolFootprint::Location> allLocations;
+        QList<DevToolComponent> allComponents;
+        QList<DevToolFootprint::Location> homeLocations;
+        QList<DevToolComponent> homeComponents;
+        for (qsizetype i = 0; i < locations.size(); ++i) {
+            if (unfinished.contains(locations[i].area)) continue;
+            allLocations << locations[i];
+            allComponents << components[i];
+            if (!onHomeVolume[i]) continue;
+            homeLocations << locations[i];
+            homeComponents << components[i];
+        }
+        // For a tool with one folder on each side, the first call is given both components and the
+        // second only one.
+        return { DevToolFootprint::usages(allLocations, allComponents),
+            DevToolFootprint::usages(homeLocations, homeComponents) };
+    }
+
+    // The figures of the areas whose walks have all ended, while other walks still run. None once
+    // every walk has ended, since store() then takes the whole pass.
+    std::optional<Figures> figuresSoFar(const QList<QFuture<DevToolComponent>>& walks) const
+    {
+        QList<DevToolComponent> components;
+        QList<DevToolArea> unfinished;
+        for (qsizetype i = 0; i < walks.size(); ++i) {
+            // Asked once per walk, which may end between two questions.
+            const bool ended = walks[i].isFinished();
+            components << (ended ? walks[i].result() : DevToolComponent {});
+            if (!ended) unfinished << locations[i].area;
+        }
+        if (unfinished.isEmpty()) return std::nullopt;
+        return figures(components, unfinished);
+    }
+
+    // Per area, the labels of its folders on another volume than the home's.
+    QMap<DevToolArea, QStringList> offHomeVolume() const
+    {
+        QMap<DevToolArea, QStringList> labels;
+        for (qsizetype i = 0; i < locations.size(); ++i)
+            if (!onHomeVolume[i]) labels[locations[i].area] << locations[i].label;
+        return labels;
+    }
 };
+
+namespace {
+
+// The usage of `area` in a list that has at most one per area.
+std::optional<DevToolUsage> usageOf(const QList<DevToolUsage>& usages, DevToolArea area)
+{
+    const auto found = std::find_if(
+        usages.cbegin(), usages.cend(), [area](const DevToolUsage& usage) { return usage.area == area; });
+    return found == usages.cend() ? std::nullopt : std::optional(*found);
+}
+
+} // namespace
 
 OverviewModel::Options OverviewModel::Options::standard()
 {
@@ -108,23 +177,23 @@
 }
 
 // For an area left to its page, any report counts as known, even one without components. The other
-// areas become known together with the first stored pass.
+// areas become known once the first pass has measured their folders, and one without any folder when
+// that pass is stored.
 bool OverviewModel::figureKnown(DevToolArea area) const
 {
-    return m_pagedAreas.contains(area) ? m_pageUsages.contains(area) : m_hasLoaded;
+    if (m_pagedAreas.contains(area)) return m_pageUsages.contains(area);
+    return m_hasLoaded || usageOf(m_tools, area).has_value();
 }
 
 QList<DevToolUsage> OverviewModel::homeVolumeTools() const
 {
     QList<DevToolUsage> tools;
     for (const DevToolArea area : vellumtide::allDevToolAreas) {
-        // Areas without a page's say come from m_homeVolumeTools, which store() has already
+        // Areas without a page's say come from m_homeVolumeTools, which Plan::figures() has already
         // limited to the home volume. The others go through usage() and are filtered by label
         // below.
         if (!m_pagedAreas.contains(area) && !m_pageUsages.contains(area)) {
-            const auto measured = std::find_if(m_homeVolumeTools.cbegin(), m_homeVolumeTools.cend(),
-                [area](const DevToolUsage& usage) { return usage.area == area; });
-            if (measured != m_homeVolumeTools.cend()) tools << *measured;
+            if (const auto measured = usageOf(m_homeVolumeTools, area)) tools << *measured;
             continue;
         }
         std::optional<DevToolUsage> page = usage(area);
@@ -158,9 +227,7 @@
     if (const auto page = m_pageUsages.constFind(area); page != m_pageUsages.cend())
         return page->components.isEmpty() ? std::nullopt : std::optional(*page);
     if (m_pagedAreas.contains(area)) return std::nullopt;
-    const auto found = std::find_if(
-        m_tools.cbegin(), m_tools.cend(), [area](const DevToolUsage& usage) { return usage.area == area; });
-    return found == m_tools.cend() ? std::nullopt : std::optional(*found);
+    return usageOf(m_tools, area);
 }
 
 QFuture<void> OverviewModel::measure()
@@ -182,6 +249,30 @@
     QList<QFuture<DevToolComponent>> walks;
     for (const DevToolFootprint::Location& location : plan.locations)
         walks << QtConcurrent::run(&m_utilityPool, m_options.measure, location, m_stop.get_token());
+    // Only the first pass shows figures before it ends; a later one leaves the last figures standing
+    // until all new ones are there. Watchers rather than continuations, since a future holds a single
+    // continuation and whenAll() below needs it.
+    if (!m_hasLoaded) {
+        const auto showSoFar = [this, plan, walks] {
+            // A watcher's signal may arrive after store() has run.
+            if (m_hasLoaded) return;
+            const std::optional<Plan::Figures> figures = plan.figuresSoFar(walks);
+            // Nothing new while another folder of the same tool is still being walked.
+            if (!figures || figures->tools == m_tools) return;
+            m_tools = figures->tools;
+            m_homeVolumeTools = figures->homeVolumeTools;
+            m_offHomeVolume = plan.offHomeVolume();
+            // measureDisk() may have read the volume since the plan was made.
+            if (!m_disk) m_disk = plan.disk;
+            Q_EMIT changed();
+        };
+        for (const QFuture<DevToolComponent>& walk : std::as_const(walks)) {
+            auto* watcher = new QFutureWatcher<DevToolComponent>(this);
+            connect(watcher, &QFutureWatcherBase::finished, this, showSoFar);
+            connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+            watcher->setFuture(walk);
+        }
+    }
     // The futures come in the order of the walks, not in the order they finish, so components[i]
     // belongs to plan.locations[i]. All have ended by then, so result() doesn't block.
     const QFuture<void> applied = applyOnNextTurn(QtFuture::whenAll(walks.begin(), walks.end()), this,
@@ -196,23 +287,12 @@
 
 void OverviewModel::store(const Plan& plan, const QList<DevToolComponent>& components)
 {
-    QList<DevToolFootprint::Location> homeLocations;
-    QList<DevToolComponent> homeComponents;
+    const Plan::Figures figures = plan.figures(components);
+    m_tools = figures.tools;
+    m_homeVolumeTools = figures.homeVolumeTools;
     // Built anew in each pass, or a folder that has since come to the home volume would still be
     // left out of the bar.
-    m_offHomeVolume.clear();
-    for (qsizetype i = 0; i < plan.locations.size(); ++i) {
-        if (!plan.onHomeVolume[i]) {
-            m_offHomeVolume[plan.locations[i].area] << plan.locations[i].label;
-            continue;
-        }
-        homeLocations << plan.locations[i];
-        homeComponents << components[i];
-    }
-    // This takes every location, the next line only those on the home volume. For a tool with one
-    // folder on each side, the first call is given both components and the second only one.
-    m_tools = DevToolFootprint::usages(plan.locations, components);
-    m_homeVolumeTools = DevToolFootprint::usages(homeLocations, homeComponents);
+    m_offHomeVolume = plan.offHomeVolume();
     m_disk = plan.disk;
     m_hasLoaded = true;
     // Stays true when another pass is due, so listeners see no idle moment between the two.
